A long description line in the printed project header runs on in a straight line, past the frame's right edge and off the paper, so its end is lost. Wrap such lines at spaces, with the continuation in the same column as the other values, and let whatever follows the header move down accordingly. Description lines that already fit should print as they do today.

`DrawProjectHeader` prints each entry of `header.Misc` with one `TextOut` at `x2` and then advances `y` by `fh`. Nothing compares the width of the entry with the room to the right of `x2`. `Canvas` clips whatever falls outside its area, so the tail of a long description disappears from the paper, and on the way there the text crosses the frame's right side. The description is free text, so a long entry is quite likely.

The wrapping belongs here, because the room depends on `x2` and on the header font, and the caller knows neither. `DiagramPage.cpp` just passes `content.Header` and hands the returned `y` to `DrawPageTitle`. Shrinking the font would make the description differ from its label, and cutting the text would still lose it. I therefore put a helper, `WrapLine`, in the anonymous namespace. It measures with `TextWidth` and returns the pieces to print. The limit is `pw - kFrameRightInset - kFramePen - x2`, which stops one pen width short of the frame's right line.

Take a page 2000 dots wide with `x2` at 500, `fh` at 40 and `y` at 300, and suppose that every character is 20 dots wide. An entry of nine 9-letter words separated by single spaces has 89 characters and measures 1780 dots. Today it is printed once, would end at 2280, and leaves `y` at 340. With the new limit of 1478 dots, the first seven words take 1380 dots and an eighth would make 1580, so seven words go at 300 and the other two at 340, and `y` ends at 380. An entry of 20 characters measures 400 dots, so it is still one `TextOut` at 300, followed by 340.

A few inputs need care. An empty entry has to remain one blank line, and it does, because its width does not exceed the limit and the helper returns a single empty piece. Leading spaces may be deliberate indentation, so the search for a break starts after them and the first piece keeps them. Spaces at a break are not carried to the next piece, and an entry that is too wide only because of trailing spaces does not produce an extra blank line. A single word wider than the column has no sensible break, so it stays whole, and the text after it starts on the next line. Each break consumes at least one word, so the loop ends even if the limit is negative on a very narrow page.

Since `y` now advances per printed piece, the title and the diagram below it start lower when an entry wraps, which is what keeps them from overlapping. Tests should pin down that a fitting entry gives the same text and the same returned `y` as before, that a long one is split at spaces with every piece at `x2` and within the limit, that the returned `y` grows by `fh` per extra piece, and that an overlong word and an empty entry each give one line.

@@ -15,6 +15,30 @@
 // The frame keeps this far inside the page's left and right edges.
 constexpr int kFrameLeft = 6;
 constexpr int kFrameRightInset = 16;
+
+// The line broken at spaces into pieces that fit maxWidth in the canvas's current font. A line that
+// fits is one piece, unchanged; a single word wider than maxWidth stays whole. The pieces point
+// into the line.
+std::vector<std::string_view> WrapLine(const Canvas& canvas, std::string_view line, int maxWidth) {
+  std::vector<std::string_view> pieces;
+  while (canvas.TextWidth(line) > maxWidth) {
+    // The last space whose left side fits, or the first one when not even one word does. Leading
+    // spaces are indentation, not a place to break.
+    auto cut = std::string_view::npos;
+    for (auto pos = line.find(' ', line.find_first_not_of(' ')); pos != std::string_view::npos;
+         pos = line.find(' ', pos + 1)) {
+      if (cut != std::string_view::npos && canvas.TextWidth(line.substr(0, pos)) > maxWidth) break;
+      cut = pos;
+    }
+    if (cut == std::string_view::npos) break;
+    pieces.push_back(line.substr(0, cut));
+    const auto next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
 }  // namespace
 
 std::string FooterText() {
@@ -75,9 +99,13 @@
   }
   if (!header.Misc.empty()) {
     canvas.TextOut(x1, y, "Description:");
+    // Wrapped one pen width short of the frame's right side, so that the text stays clear of it.
+    const int maxWidth = pw - kFrameRightInset - kFramePen - x2;
     for (const std::string& line : header.Misc) {
-      canvas.TextOut(x2, y, line);
-      y += fh;
+      for (const std::string_view piece : WrapLine(canvas, line, maxWidth)) {
+        canvas.TextOut(x2, y, piece);
+        y += fh;
+      }
     }
   }
   return y + fh;
